The IGTLMessage tests cover the name, the timestamp and the validity flag, but they check nothing about the packed flag. That flag tells the device to send the already packed bytes instead of packing the message again, so a wrong value either wastes work or sends stale data. The tests should pin down that a fresh wrapper is not packed, that the producer can set and clear the flag, that setting a message forgets it, that cloning and grafting carry it along with the shared message, and that Equal ignores it.

The wrapper carries a flag next to the message that the present checks leave alone. SetPacked tells the device that the wrapped message is packed as it stands, and IsPacked reports it. The default-object checks look at the empty name, the validity flag and the zero timestamp, and the checks on a wrapper made from a message look at the name, the type, the validity and 7000.0 milliseconds. Neither place asks whether the wrapper considers its message packed.

This matters because the two wrong values have different costs. If the flag is lost, the device packs a message that is already packed, which is only wasted work. If the flag survives when it should not, the device writes the old bytes although the message behind them has changed. The receiver then gets stale data, and nothing on the sending side fails.

The rules I want to hold are the ones the class documents: SetMessage forgets the flag, while Graft and Clone carry it along with the shared message. Equal is documented to compare the name and the exact timestamp. These statements give me the expected values, so I do not have to guess at behaviour.

I start with the two existing places that describe a new object. A default wrapper holds an empty message that nobody has packed, so IsPacked must be false there. A wrapper made from a message for "Tracker" at 7 seconds is valid at once, and it is tempting to assume that every flag comes up true with it. One check beside the 7000.0 comparison shows that validity and packedness are separate.

A stronger version of that point needs a message that really is packed. I call Pack on the OpenIGTLink status message before wrapping it and still expect false, because the flag is a promise from the producer that nobody changes the message any more. It is not something the wrapper reads from the message. The same test then sets the flag, sets it again and clears it, and checks that the message pointer, name, timestamp and validity stay as they are.

Several tests need a wrapper in the state in which a producer hands it over, so a small helper is worth having. PackedWrapper builds on MessageWithTime, packs the message, wraps it and then calls SetPacked(true). Packing for real keeps the helper within the contract: it does not claim that an unpacked message is packed. The helper takes only a name and whole seconds, because the fraction plays no part here.

For SetMessage there are two cases. Replacing the message is the obvious one: a packed wrapper for "Tracker" at 7 seconds receives a message for "Probe" at 8 seconds, and it must then report "Probe", 8000.0 and not packed. I also replace it with a message that has itself been packed, since an implementation that tried to be clever could keep the flag in that case.

The second case is the more dangerous one. A producer may change the wrapped message in place and pass the same pointer again. An implementation that returns early when the pointer is unchanged would keep the flag, and the device would then send the bytes from before the change. So I rename the message to "Renamed", set the same pointer and expect false. After that, the producer packs again and marks the wrapper again, which must work.

I considered adding this to the existing test that sets the same message twice, but that test ends with a check that the modified time has advanced. SetPacked may well advance the modified time itself, which I have not checked, and an extra call before that comparison could then satisfy it for the wrong reason. Separate tests leave the comparison as sharp as it is. For the same reason, I make no claim about the modified time in the packed tests.

Clone needs both directions. A clone of a packed wrapper is packed and shares the message pointer, and a clone of an unpacked one is not packed. Although the message is shared, the flag belongs to each wrapper, so clearing it on one clone must not clear it on the original. Likewise, giving the original a new message must leave an earlier clone packed, because that clone still holds the old bytes.

Graft needs the same pair, and the clearing direction is the one that is easily missed. Grafting a packed source onto an unpacked target must make the target packed. Grafting an unpacked source onto a packed target must make the target unpacked, since its old flag described a message it no longer holds. Code that only ever copied a true value would pass the first test and fail the second.

As a worked example, take a packed "Source" wrapper at 9 seconds grafted onto an unpacked "Target". The present grafting checks compare the message pointers, so an implementation that took the message and dropped the flag would satisfy them. With the new test, the pointers match as before, and IsPacked on the target must also be true, so the dropped flag shows up as a failure. In the reverse direction the target starts with true and must end with false.

Equal gets one test of its own. Two wrappers for "A" at 1 second, one packed and one not, must compare equal in either order. The flag describes how a message is sent and not what it says, and a caller comparing two messages should not see a difference because one of them has already been prepared for the device.

I leave CopyInformation out of the packed checks, because its documentation does not mention the flag and an expectation there would be my own invention. The comment at the head of the file lists what the tests cover and speaks of one helper, so it has to name the packed flag and the second helper too. The program itself does not change, because all of this pins down behaviour it already documents.

@@ -3,9 +3,11 @@
  * timestamp in milliseconds, all read from the wrapped message whenever it is set. The checks
  * cover the defaults, the conversion of the seconds-and-fraction timestamp, when the modified time
  * advances, cloning and grafting that share the wrapped message, and CopyInformation. They also
- * cover the Equal helper and its log output, and how the log stream prints OpenIGTLink smart
- * pointers. A helper builds status messages with a chosen device name and timestamp, so each test
- * can predict the values the wrapper reads.
+ * cover the packed flag, which the producer sets and which is not read from the message: when it is
+ * forgotten and when it is carried along. The Equal helper and its log output are covered too, and
+ * how the log stream prints OpenIGTLink smart pointers. One helper builds status messages with a
+ * chosen device name and timestamp, so each test can predict the values the wrapper reads; a second
+ * one packs such a message and returns a wrapper that is marked as packed.
  */
 #include <vexaIGTLLog.h>
 #include <vexaIGTLMessage.h>
@@ -30,6 +32,17 @@
     status->SetDeviceName(name);
     status->SetTimeStamp(seconds, fraction);
     return igtl::MessageBase::Pointer(status.GetPointer());
+  }
+
+  // A wrapper as a producer hands it to the device: the message is packed first, and only then is
+  // the wrapper told so.
+  vexa::IGTLMessage::Pointer PackedWrapper(const char *name, unsigned int seconds)
+  {
+    igtl::MessageBase::Pointer status = MessageWithTime(name, seconds, 0);
+    status->Pack();
+    vexa::IGTLMessage::Pointer message = vexa::IGTLMessage::New(status);
+    message->SetPacked(true);
+    return message;
   }
 }
 
@@ -40,6 +53,7 @@
   ASSERT_TRUE(message->GetMessage().IsNotNull());
   EXPECT_STREQ("", message->GetName());
   EXPECT_FALSE(message->IsDataValid());
+  EXPECT_FALSE(message->IsPacked());
   EXPECT_EQ(0.0, message->GetIGTTimeStamp());
   EXPECT_STREQ(igtl::MessageBase::New()->GetDeviceType(), message->GetIGTLMessageType());
   const std::string text = message->ToString();
@@ -95,6 +109,8 @@
   EXPECT_STREQ("STATUS", message->GetIGTLMessageType());
   EXPECT_TRUE(message->IsDataValid());
   EXPECT_EQ(7000.0, message->GetIGTTimeStamp());
+  // Valid data is not yet packed data: that is for the producer to say.
+  EXPECT_FALSE(message->IsPacked());
   EXPECT_NE(std::string::npos, message->ToString().find("name: Tracker\n"));
 }
 
@@ -116,6 +132,61 @@
   EXPECT_EQ(8000.0, message->GetIGTTimeStamp());
   EXPECT_TRUE(message->IsDataValid());
   EXPECT_GT(message->GetMTime(), before);
+}
+
+TEST(IGTLMessage, PackedIsToldByTheProducerAndNotReadFromTheMessage)
+{
+  igtl::MessageBase::Pointer status = MessageWithTime("Tracker", 7, 0);
+  status->Pack();
+  vexa::IGTLMessage::Pointer message = vexa::IGTLMessage::New(status);
+  EXPECT_FALSE(message->IsPacked()) << "the wrapper does not look whether the message is packed";
+
+  message->SetPacked(true);
+  EXPECT_TRUE(message->IsPacked());
+  message->SetPacked(true);
+  EXPECT_TRUE(message->IsPacked());
+  // The flag stands beside the other values and changes none of them.
+  EXPECT_EQ(status.GetPointer(), message->GetMessage().GetPointer());
+  EXPECT_STREQ("Tracker", message->GetName());
+  EXPECT_EQ(7000.0, message->GetIGTTimeStamp());
+  EXPECT_TRUE(message->IsDataValid());
+
+  message->SetPacked(false);
+  EXPECT_FALSE(message->IsPacked());
+}
+
+TEST(IGTLMessage, SettingAnotherMessageForgetsPacked)
+{
+  vexa::IGTLMessage::Pointer message = PackedWrapper("Tracker", 7);
+  ASSERT_TRUE(message->IsPacked());
+  message->SetMessage(MessageWithTime("Probe", 8, 0));
+  EXPECT_FALSE(message->IsPacked());
+  EXPECT_STREQ("Probe", message->GetName());
+  EXPECT_EQ(8000.0, message->GetIGTTimeStamp());
+
+  // A new message that is itself packed does not keep the flag alive either.
+  igtl::MessageBase::Pointer packed = MessageWithTime("Packed", 9, 0);
+  packed->Pack();
+  message->SetPacked(true);
+  message->SetMessage(packed);
+  EXPECT_FALSE(message->IsPacked());
+}
+
+TEST(IGTLMessage, SettingTheSameMessageAgainForgetsPacked)
+{
+  vexa::IGTLMessage::Pointer message = PackedWrapper("Tracker", 7);
+  igtl::MessageBase::Pointer status = message->GetMessage();
+  // The message is changed in place, so its packed bytes are out of date although the pointer is
+  // the same.
+  status->SetDeviceName("Renamed");
+  message->SetMessage(status);
+  EXPECT_FALSE(message->IsPacked());
+  EXPECT_STREQ("Renamed", message->GetName());
+
+  // Once the producer has packed it again, it can say so again.
+  status->Pack();
+  message->SetPacked(true);
+  EXPECT_TRUE(message->IsPacked());
 }
 
 TEST(IGTLMessage, SettersModifyOnlyOnChange)
@@ -149,6 +220,38 @@
   EXPECT_EQ(1, clone->GetReferenceCount());
 }
 
+TEST(IGTLMessage, CloneCarriesPackedAlongWithTheMessage)
+{
+  vexa::IGTLMessage::Pointer message = PackedWrapper("Tracker", 3);
+  vexa::IGTLMessage::Pointer clone = message->Clone();
+  ASSERT_TRUE(clone.IsNotNull());
+  EXPECT_TRUE(clone->IsPacked());
+  EXPECT_EQ(message->GetMessage().GetPointer(), clone->GetMessage().GetPointer());
+
+  vexa::IGTLMessage::Pointer unpacked = vexa::IGTLMessage::New(MessageWithTime("Tracker", 3, 0));
+  vexa::IGTLMessage::Pointer unpackedClone = unpacked->Clone();
+  ASSERT_TRUE(unpackedClone.IsNotNull());
+  EXPECT_FALSE(unpackedClone->IsPacked());
+}
+
+TEST(IGTLMessage, CloneHasItsOwnPackedFlag)
+{
+  vexa::IGTLMessage::Pointer message = PackedWrapper("Tracker", 3);
+  vexa::IGTLMessage::Pointer first = message->Clone();
+  vexa::IGTLMessage::Pointer second = message->Clone();
+  ASSERT_TRUE(first.IsNotNull());
+  ASSERT_TRUE(second.IsNotNull());
+  // The message is shared, the flag is not.
+  first->SetPacked(false);
+  EXPECT_TRUE(message->IsPacked());
+  EXPECT_TRUE(second->IsPacked());
+
+  // A new message in the original leaves the clone with the old one, which is still packed.
+  message->SetMessage(MessageWithTime("Probe", 4, 0));
+  EXPECT_FALSE(message->IsPacked());
+  EXPECT_TRUE(second->IsPacked());
+}
+
 TEST(IGTLMessage, GraftAndCopyInformationRefuseOtherData)
 {
   vexa::IGTLMessage::Pointer message = vexa::IGTLMessage::New(MessageWithTime("Tracker", 3, 0));
@@ -185,6 +288,32 @@
   message->Graft(source);
   EXPECT_STREQ("Other", message->GetName());
   EXPECT_EQ(source->GetMessage().GetPointer(), message->GetMessage().GetPointer());
+}
+
+TEST(IGTLMessage, GraftTakesPackedFromTheSource)
+{
+  vexa::IGTLMessage::Pointer source = PackedWrapper("Source", 9);
+  vexa::IGTLMessage::Pointer target = vexa::IGTLMessage::New(MessageWithTime("Target", 3, 0));
+  ASSERT_FALSE(target->IsPacked());
+  target->Graft(source);
+  EXPECT_TRUE(target->IsPacked());
+  EXPECT_TRUE(source->IsPacked());
+  EXPECT_EQ(source->GetMessage().GetPointer(), target->GetMessage().GetPointer());
+
+  // The other way round the flag goes: it described the message that the graft has replaced.
+  vexa::IGTLMessage::Pointer unpacked = vexa::IGTLMessage::New(MessageWithTime("Unpacked", 5, 0));
+  target->Graft(unpacked);
+  EXPECT_FALSE(target->IsPacked());
+  EXPECT_EQ(unpacked->GetMessage().GetPointer(), target->GetMessage().GetPointer());
+}
+
+TEST(IGTLMessage, EqualIgnoresPacked)
+{
+  vexa::IGTLMessage::Pointer packed = PackedWrapper("A", 1);
+  vexa::IGTLMessage::Pointer unpacked = vexa::IGTLMessage::New(MessageWithTime("A", 1, 0));
+  ASSERT_NE(packed->IsPacked(), unpacked->IsPacked());
+  EXPECT_TRUE(vexa::Equal(*packed, *unpacked));
+  EXPECT_TRUE(vexa::Equal(*unpacked, *packed));
 }
 
 TEST(IGTLMessage, EqualComparesNamesAndExactTimeStamps)
